The download and clear tests stop at the first failure. Where the PLC refuses or garbles a step, the tables expect it to be tried three times, and each test queues one command. So nothing pins down a step that succeeds at the second or third try, or a command queued again on the same line after a failed one. An operator meets both on a noisy cable. Please cover both for downloads and clears on the three profiles, checking results, requests, PLC memory and run state, plus window messages for downloads. Existing checks stay.

The comments in the present code already describe the gap. The constructor of `DownloadFailure` says that every refused step below is tried three times, and the comment over `Three` calls three copies the count that every refused or unanswered step in these tables shows. The comment over `DownloadTest` says that each test queues one command on `pool`. Taken together, these tests check how a command gives up, but not how a step gets over a fault at its second or third try.

That matters because the retry exists for the case where the second or third attempt works. If a retry lost its place, asked for D8003 too early or reported progress twice, tests in which all three attempts fail would not notice. The same holds for what a failed command leaves behind. A PLC that was stopped, or a program bit that is still forced on, is the starting point of the operator's next attempt.

I split the need into two questions. The first is whether one command carries on when a request is refused or garbled fewer than three times. The second is whether a second command on the same line, after a failure, does the whole job from the state in which it finds the PLC. Both questions apply to downloads and to clears, so I want tests for all four combinations.

For the first question, the strongest single check is to refuse every request once. The comments here say that `nak k` names the k-th request, counting from 1, and a repeated request counts as well. If each request is refused once and then taken, the refusals fall on requests 1, 3, 5 and so on, and the PLC receives each request twice. A fixture helper, `RefuseEachOnce`, takes the normal sequence, injects those faults and returns the doubled sequence. Downloads and clears can then share it.

As an example, a stopped PLC normally receives the run-state read, `ENQ` and the run-state read again. With `nak 1`, `nak 3` and `nak 5`, those become two run-state reads, two `ENQ`s and two more run-state reads. The present tables have no row of that shape. The nearest is `RunStateUnreadable`, where `nak 3`, `nak 4` and `nak 5` use up all three tries and the result is `CMD_RESULT_TIMEOUT`.

One refusal per request does not show that the third attempt counts, nor that a garbled reply is handled like a refusal. Rows in `kStepFaults` suit that, because the table already has a fault list, a result, a request builder and a final run state. For `ModelWordGarbledTwice` the faults are `badsum 4` and `badsum 5` on a stopped PLC. The model read then goes out three times, the parameter and program writes follow, and the result is `CMD_RESULT_OK`. The existing `ModelWordUnreadable` row, with `nak 4` to `nak 6`, ends in a time-out and `B` instead.

The new rows build their lists from `ExpectedDownload` and repeat one request in it. I could write each list out in full, as `UnreadableRunStateAtStart` does, but there too only the repeated first run-state read differs from the normal sequence. For a recovered step the point is that nothing changes except the repeated request, and `Resent` says exactly that. The row for the first parameter frame also shows that two refusals alone do not lead to a D8003 read.

For the second question I prefer a table of its own to extra code at the end of each failure test. The rows differ only in the starting run state, the faults, the first result and whether the PLC runs when the repeat starts. The check after the repeat is the same for all of them: `ExpectedDownload` for the run state that the failure left. After a refused stop the PLC still runs, so the repeat must stop it and start it again. After a refused program frame it is stopped, so the repeat must leave it stopped.

That last case is easy to get wrong when writing the expectation. The first download stopped a PLC that was running, so one might want the second to restart it. The existing comments describe the rule per command, however: a stopped PLC must stay stopped. The restart presumably depends on what the current command found or did, as `m_bStoppedPlc` in the download command suggests. The new test therefore states the present behaviour and does not ask for a different one.

The repeat sends a program with another seed, so bytes left over from the first attempt cannot pass for its work. For this `Queue` gets a `seed` parameter with the default 0x30, and existing calls keep their program. With seed 0x30 the first two bytes are 0x30 and 0x37, and with seed 0x51 they are 0x51 and 0x58. The failed compare gets a separate test, because its fault is a poke from the window hook rather than a simulator fault. It sends the same program again, so the damaged byte at index 70 has to be put right.

The hook in that test counts `WM_PROGRESS_RANGE` messages and pokes only at the second. A verified download sends two of them, so the repeat brings the count to four without a second poke. I also point the dump folder at a temporary folder, since a failed compare may write dump files. Before each repeat, the helper ends the faults with the same `fault clear` that the fixture's `StopPlc` uses and empties the transcript, so `Requests()` then holds the second command alone.

On profiles with `programBit`, a failed program frame leaves 0x0E76 forced on, and a successful repeat must turn it off. Two tests already search `ForcedOn()` for that address by hand. I move the search into `ProgramBitOn` and use it in both places, with the same expectations as before. In the same way, the clear's request list becomes `ClearSequence`, because the running clear, the clear with refusals and the repeated clear all need it.

In the repeated clear I require the first result only to differ from `CMD_RESULT_OK`. The exact code of a refused clear request is probably the same for every profile, but this test is about what happens next, so it need not rest on that assumption. The second result, the requests, the 256 program bytes at 0xFF and the stopped state are checked exactly.

Several comments have to follow: the one-command remark, the three-tries remarks, the list of fixtures with short time-outs and the case count of the step table, which goes from twelve to 24. The tests with refusals and repeats all use the short time-outs, since their subject is the sequence and not the waiting. Two assumptions remain to be confirmed by running them: that `fault clear` lifts `protect` as well as `silent-after`, and that the simulator can hold one `nak` for every request of a whole download.

@@ -50,7 +50,8 @@
     return p;
 }
 
-// Each test starts its own simulated PLC through Start or StartPlc and queues one command on pool.
+// Each test starts its own simulated PLC through Start or StartPlc and queues one command on pool,
+// or a second one as well once the first has failed.
 // It then checks the requests the PLC received, the window's messages, and the PLC's memory and
 // run state. TearDown stops the PLC whatever the outcome.
 class DownloadTest : public ::testing::Test, public cmdtest::PlcFixture {
@@ -69,15 +70,46 @@
     const tagProfileTraits& ProfileOf(const Wire& w) const {
         return quickTimeouts ? testsupport::QuickTimeouts(*w.profile) : *w.profile;
     }
-    // Set in the constructors of DownloadFailure and StepFaults, so it is already true when the
-    // test body calls Start; FullDownload and FrameSplit keep the profile's own time-outs.
+    // Set in the constructors of DownloadFailure, StepFaults and RepeatedDownload, so it is already
+    // true when the test body calls Start; FullDownload and FrameSplit keep the profile's own
+    // time-outs.
     bool quickTimeouts = false;
     void TearDown() override { StopPlc(); }
 
+    // Makes the PLC refuse each request of a command once and take it at the second try. once is
+    // what the command sends when nothing is refused; the return value is what the PLC receives
+    // with the refusals. Called before the command is queued, as nak k counts from the PLC's start.
+    Strings RefuseEachOnce(const Strings& once) {
+        Strings twice;
+        for (const std::string& request : once) {
+            Fault("nak " + std::to_string(twice.size() + 1));
+            twice.push_back(request);
+            twice.push_back(request);
+        }
+        return twice;
+    }
+    // Between a failed command and its repeat: the faults end and the transcript is emptied, so
+    // that Requests then shows the repeat alone. The window keeps the messages of both.
+    void PrepareRepeat() {
+        sim->Control("fault clear");
+        sim->ClearTranscript();
+    }
+    // The result code of the second command; -1 when it did not come in time.
+    int SecondResult() {
+        std::vector<Message> r = window.WaitResults(2);
+        return r.empty() ? -1 : static_cast<int>(r[1].l);
+    }
+    // Whether 0x0E76, the bit of the profiles with programBit, is forced on in the PLC.
+    bool ProgramBitOn() const {
+        const std::vector<uint16_t> forced = sim->ForcedOn();
+        return std::find(forced.begin(), forced.end(), 0x0E76) != forced.end();
+    }
+
     // program and params are members because the checks after WaitResult compare them with the
     // PLC's memory; a failed ASSERT_TRUE here returns only from Queue, not from the calling test.
-    void Queue(uint32_t n, bool verify) {
-        program = Pattern(n, 0x30);
+    // Another seed gives a repeat a program that the first attempt cannot have written.
+    void Queue(uint32_t n, bool verify, uint8_t seed = 0x30) {
+        program = Pattern(n, seed);
         params = Params();
         ASSERT_TRUE(pool->AddDownloadCommand(window.Handle(), line.Profile().model, program.data(),
                                              n, params.data(), n, verify ? TRUE : FALSE));
@@ -124,8 +156,7 @@
     EXPECT_EQ(sim->IsRunning(), running);
     // 0x0E76 is the bit that profiles with programBit force on with E7 760E before the program
     // frames and off with E8 760E after them; after a whole download it must not be left on.
-    std::vector<uint16_t> forced = sim->ForcedOn();
-    EXPECT_EQ(std::find(forced.begin(), forced.end(), 0x0E76), forced.end());
+    EXPECT_FALSE(ProgramBitOn());
     EXPECT_FALSE(pool->m_bDownloading);
 }
 
@@ -145,7 +176,7 @@
 class DownloadFailure : public DownloadTest, public ::testing::WithParamInterface<int> {
   protected:
     // Set here, before the test body's Start, so that ProfileOf hands the PLC the copy with short
-    // time-outs; every refused step below is tried three times.
+    // time-outs; a step refused for good is tried three times, one refused once is tried twice.
     DownloadFailure() { quickTimeouts = true; }
     const Wire& W() const { return kWires[GetParam()]; }
 };
@@ -224,11 +255,9 @@
     s = s + Strings{frames[0], frames[1], frames[2], frames[2], frames[2], W().d8003Read, "B"};
     EXPECT_EQ(Requests(), s);
     EXPECT_FALSE(sim->IsRunning());
-    std::vector<uint16_t> forced = sim->ForcedOn();
-    bool bitOn = std::find(forced.begin(), forced.end(), 0x0E76) != forced.end();
     // With programBit, the E7 760E before the frames ran and no E8 followed, so the bit stays on
     // after the failure; without programBit it was never set.
-    EXPECT_EQ(bitOn, W().programBit);
+    EXPECT_EQ(ProgramBitOn(), W().programBit);
     // Progress stops at 128 of 200: there is no message for the refused frame and no read-back
     // series.
     EXPECT_EQ(WithoutResults(window.Messages()),
@@ -313,6 +342,51 @@
     EXPECT_FALSE(sim->IsRunning());
 }
 
+TEST_P(DownloadFailure, EveryRequestRefusedOnceIsSentAgainAndTheDownloadSucceeds) {
+    Start(W(), true);
+    const Strings expected = RefuseEachOnce(ExpectedDownload(W(), true, true, 130));
+    Queue(130, true);
+
+    ASSERT_EQ(window.WaitResult(), CMD_RESULT_OK);
+    // Each request twice and nothing besides: a refused write that is taken at the second try
+    // asks for no D8003.
+    EXPECT_EQ(Requests(), expected);
+    // The window learns nothing of the refusals: one progress message per frame, not per try.
+    EXPECT_EQ(WithoutResults(window.Messages()),
+              (std::vector<Message>{{WM_DOWNLOAD_PARAMS, 0, 0}} +
+               ExpectedProgress(WM_DOWNLOAD_PROGRESS, 130) +
+               ExpectedProgress(WM_VERIFY_PROGRESS, 130)));
+    EXPECT_EQ(sim->Peek(0x8000, 92), params);
+    EXPECT_EQ(sim->Peek(0x805C, 130), program);
+    EXPECT_TRUE(sim->IsRunning());
+    EXPECT_FALSE(ProgramBitOn());
+}
+
+TEST_P(DownloadFailure, DownloadAfterAFailedCompareMendsTheProgram) {
+    // The failed compare may write its dumps; they go to a folder of this test's own.
+    testsupport::TempDir folder;
+    line.SetDumpFolder(platform::FromUtf8(folder.path().string()));
+
+    Start(W(), true);
+    std::atomic<int> ranges{0};
+    window.hook = [&](const Message& m) {
+        // The second range opens the first command's read-back. The third and fourth belong to the
+        // repeat, so the byte is damaged once only.
+        if (m.msg == WM_PROGRESS_RANGE && ++ranges == 2) sim->Poke(0x805C + 70, {0x5A});
+    };
+    Queue(130, true);
+    ASSERT_EQ(window.WaitResult(), CMD_RESULT_COMPARE_FAILED);
+
+    PrepareRepeat();
+    Queue(130, true);
+    ASSERT_EQ(SecondResult(), CMD_RESULT_OK);
+    // The first command left the PLC stopped, so the repeat neither stops nor restarts it.
+    EXPECT_EQ(Requests(), ExpectedDownload(W(), false, true, 130));
+    EXPECT_EQ(ranges.load(), 4);
+    EXPECT_EQ(sim->Peek(0x805C, 130), program);
+    EXPECT_FALSE(sim->IsRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, DownloadFailure, ::testing::Values(0, 1, 2),
                          [](const auto& test) { return kWires[test.param].profile->key; });
 
@@ -330,8 +404,16 @@
     bool runsAfter;
 };
 
-// Three copies of one request, for one try and two retries, the count every refused or unanswered
-// step in these tables shows.
+// The list with its k-th request, counting from 1, sent again that many times: what the PLC
+// receives when it refuses or garbles one step and then answers it.
+Strings Resent(Strings requests, size_t k, size_t again) {
+    const std::string repeated = requests[k - 1];
+    requests.insert(requests.begin() + static_cast<std::ptrdiff_t>(k), again, repeated);
+    return requests;
+}
+
+// Three copies of one request, for one try and two retries, the count every step shows that stays
+// refused or unanswered.
 Strings Three(const std::string& r) {
     return {r, r, r};
 }
@@ -387,6 +469,39 @@
          return Strings{w.runRead, "ENQ"} + Three(w.runRead) + Strings{"B"};
      },
      false},
+    // The rows from here on get over their fault: the PLC answers the step at the second or third
+    // try, and the download goes on as if nothing had happened.
+    {"RunStateGarbledOnceAtStart",
+     false,
+     {"badsum 1"},
+     CMD_RESULT_OK,
+     [](const Wire& w) { return Resent(ExpectedDownload(w, false, false, 130), 1, 1); },
+     false},
+    {"StopRefusedTwice",
+     true,
+     {"nak 4", "nak 5"},
+     CMD_RESULT_OK,
+     [](const Wire& w) {
+         // Request 4 is the first stop frame; taken at the third try, it is followed by the rest
+         // of the stop, and the PLC runs again at the end.
+         return Resent(ExpectedDownload(w, true, false, 130), 4, 2);
+     },
+     true},
+    {"ModelWordGarbledTwice",
+     false,
+     {"badsum 4", "badsum 5"},
+     CMD_RESULT_OK,
+     [](const Wire& w) { return Resent(ExpectedDownload(w, false, false, 130), 4, 2); },
+     false},
+    {"FirstParameterFrameRefusedTwice",
+     false,
+     {"nak 5", "nak 6"},
+     CMD_RESULT_OK,
+     [](const Wire& w) {
+         // Two refusals are not yet a reason to ask for D8003.
+         return Resent(ExpectedDownload(w, false, false, 130), 5, 2);
+     },
+     false},
 };
 
 class StepFaults : public DownloadTest,
@@ -408,7 +523,7 @@
     EXPECT_EQ(sim->IsRunning(), c.runsAfter);
 }
 
-// Three wires times four rows gives twelve cases, each named by the wire key, an underscore and
+// Three wires times eight rows gives 24 cases, each named by the wire key, an underscore and
 // the row name.
 INSTANTIATE_TEST_SUITE_P(Profiles, StepFaults,
                          ::testing::Combine(::testing::Values(0, 1, 2),
@@ -456,7 +571,82 @@
                                     "_" + std::to_string(std::get<1>(test.param));
                          });
 
+// --- a download queued again on the same line after one that failed --------------------------
+
+struct RepeatCase {
+    // One row names the PLC's starting run state, the faults of the first download, its result
+    // code, and whether the PLC runs when the second download starts.
+    const char* name;
+    bool running;
+    Strings faults;
+    int firstResult;
+    bool runsAtRepeat;
+};
+
+const RepeatCase kRepeats[] = {
+    // No stop was taken, so the PLC still runs and the repeat has to stop and restart it.
+    {"StopRefused", true, {"nak 4", "nak 5", "nak 6"}, CMD_RESULT_PLC_RUNNING, true},
+    {"SilentAtTheStop", true, {"silent-after 3"}, CMD_RESULT_TIMEOUT, true},
+    // On a stopped PLC request 4 is the model read and request 5 the first parameter frame.
+    {"ModelWordUnreadable", false, {"nak 4", "nak 5", "nak 6"}, CMD_RESULT_TIMEOUT, false},
+    {"ParameterFrameRefused", false, {"nak 5", "nak 6", "nak 7"}, CMD_RESULT_TIMEOUT, false},
+    // The third program frame: the first download has stopped the PLC and, with programBit, left
+    // the bit on.
+    {"ProgramFrameRefused", true, {"protect 80DC 80DC"}, CMD_RESULT_TIMEOUT, false},
+};
+
+class RepeatedDownload : public DownloadTest,
+                         public ::testing::WithParamInterface<std::tuple<int, size_t>> {
+  protected:
+    RepeatedDownload() { quickTimeouts = true; }
+};
+
+TEST_P(RepeatedDownload, DoesTheWholeJobFromTheStateTheFailureLeft) {
+    const Wire& w = kWires[std::get<0>(GetParam())];
+    const RepeatCase& c = kRepeats[std::get<1>(GetParam())];
+    const uint32_t n = 130;
+    Start(w, c.running);
+    for (const std::string& f : c.faults) Fault(f);
+    Queue(n, true);
+    ASSERT_EQ(window.WaitResult(), c.firstResult);
+    ASSERT_EQ(sim->IsRunning(), c.runsAtRepeat);
+    const size_t before = window.Messages().size();
+
+    PrepareRepeat();
+    Queue(n, true, 0x51);
+    ASSERT_EQ(SecondResult(), CMD_RESULT_OK);
+    // Nothing is skipped for what the first download had already done.
+    EXPECT_EQ(Requests(), ExpectedDownload(w, c.runsAtRepeat, true, n));
+    // The progress of the repeat starts from the beginning, too.
+    std::vector<Message> repeat = window.Messages();
+    repeat.erase(repeat.begin(), repeat.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(WithoutResults(repeat), (std::vector<Message>{{WM_DOWNLOAD_PARAMS, 0, 0}} +
+                                       ExpectedProgress(WM_DOWNLOAD_PROGRESS, n) +
+                                       ExpectedProgress(WM_VERIFY_PROGRESS, n)));
+    EXPECT_EQ(sim->Peek(0x8000, 92), params);
+    EXPECT_EQ(sim->Peek(0x805C, n), program);
+    // The repeat gives the PLC back as it found it, not as the first download had found it.
+    EXPECT_EQ(sim->IsRunning(), c.runsAtRepeat);
+    EXPECT_FALSE(ProgramBitOn());
+    EXPECT_FALSE(pool->m_bDownloading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, RepeatedDownload,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Range(size_t{0}, std::size(kRepeats))),
+                         [](const auto& test) {
+                             return std::string(kWires[std::get<0>(test.param)].profile->key) +
+                                    "_" + kRepeats[std::get<1>(test.param)].name;
+                         });
+
 // --- the clear command, per profile ----------------------------------------------------------
+
+// The requests of a clear that succeeds: D8003 is read before CODE 61, 60, 63 and 64 but not
+// before 62.
+Strings ClearSequence(const Wire& w) {
+    const std::string& d = w.d8003Read;
+    return {w.runRead, d, "CODE 61", d, "CODE 60", d, "CODE 63", d, "CODE 64", "CODE 62"};
+}
 
 class ClearMemory : public DownloadTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -473,11 +663,8 @@
     ASSERT_TRUE(pool->AddClearMemoryCommand());
 
     EXPECT_EQ(window.WaitResult(), CMD_RESULT_OK);
-    const std::string d = W().d8003Read;
-    // D8003 is read before CODE 61, 60, 63 and 64 but not before 62, and no stop frame is sent:
-    // the clear runs on the running PLC.
-    EXPECT_EQ(Requests(), (Strings{W().runRead, d, "CODE 61", d, "CODE 60", d, "CODE 63", d,
-                                   "CODE 64", "CODE 62"}));
+    // No stop frame is sent: the clear runs on the running PLC.
+    EXPECT_EQ(Requests(), ClearSequence(W()));
     EXPECT_EQ(sim->Peek(0x805C, 256), std::vector<uint8_t>(256, 0xFF));
     EXPECT_TRUE(sim->IsRunning());
 }
@@ -490,6 +677,38 @@
 
     EXPECT_EQ(window.WaitResult(), CMD_RESULT_WRITE_PROTECTED);
     EXPECT_EQ(Requests(), (Strings{W().runRead, W().d8003Read}));
+}
+
+TEST_P(ClearMemory, EveryRequestRefusedOnceIsSentAgainAndThePlcIsCleared) {
+    fxsim::Options o;
+    o.running = true;
+    o.load = Pattern(92 + 256, 0x01);
+    StartPlc(testsupport::QuickTimeouts(*W().profile), o);
+    const Strings expected = RefuseEachOnce(ClearSequence(W()));
+    ASSERT_TRUE(pool->AddClearMemoryCommand());
+
+    EXPECT_EQ(window.WaitResult(), CMD_RESULT_OK);
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(sim->Peek(0x805C, 256), std::vector<uint8_t>(256, 0xFF));
+    EXPECT_TRUE(sim->IsRunning());
+}
+
+TEST_P(ClearMemory, ClearQueuedAgainAfterARefusalClearsThePlc) {
+    fxsim::Options o;
+    o.load = Pattern(92 + 256, 0x01);
+    StartPlc(testsupport::QuickTimeouts(*W().profile), o);
+    Fault("nak-kind CODE");
+    ASSERT_TRUE(pool->AddClearMemoryCommand());
+    // Only that the first clear failed matters here, not with which code.
+    ASSERT_NE(window.WaitResult(), CMD_RESULT_OK);
+
+    PrepareRepeat();
+    ASSERT_TRUE(pool->AddClearMemoryCommand());
+    EXPECT_EQ(SecondResult(), CMD_RESULT_OK);
+    // The repeat starts over with the run-state read and leaves out no clear request.
+    EXPECT_EQ(Requests(), ClearSequence(W()));
+    EXPECT_EQ(sim->Peek(0x805C, 256), std::vector<uint8_t>(256, 0xFF));
+    EXPECT_FALSE(sim->IsRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ClearMemory, ::testing::Values(0, 1, 2),
